The catalogue memory benchmark can report its target as met without having measured anything. It ignores a failed file write and never looks at whether the keeper accepted the catalogue, and a memory figure that cannot be read comes out as a negative growth that passes. A refused catalogue costs almost nothing, so a regression there would look like an excellent result. A shape should count only when it was really measured. Otherwise its output line should say what failed, the target must not be called met, and the program should exit with 1. A missed target alone should still exit with 0.

The benchmark exists to hold the VCU catalogue parse to a memory bound. Its verdict in `main` comes from two comparisons, `f.peakMb < 20` and `f.restoredMb < 2`. Both are upper bounds, so anything that makes a number too small counts as success. That is the weakness: most ways in which the measurement can go wrong make the number smaller.

The first such way is a refused catalogue. `measure` writes the document, calls `keeper.refresh()`, waits, and reads the memory. It never asks the keeper what came out of the parse. The catalogue header says that a document which breaks a bound or is not well-formed has no entries. Such a parse leaves an empty catalogue behind, so the held figure is near zero and the peak may be small too. The shapes sit deliberately at the edge of the bounds, so a slightly tighter bound or a slip in a generator is all it takes.

The second way is the file itself. `writeFile` returns a bool, but `measure` drops it at all three calls. If the temporary directory is full, the document is cut short, and a truncated document is not well-formed and has no entries. The restoring write has the same problem: an empty catalogue instead of the 2000-message sample makes the restored figure look better than it is.

The third way is the figures. `statusKb` returns -1 when a figure is unknown, and `measure` subtracts `base` from it without a check. With a `base` of 20480 kB and an unknown `VmHWM:`, the present lines compute `mb(-1 - 20480)`, which is about -20.0 MB. That is below 20, so the peak passes. The new lines see a negative reading, give no figures for that shape, and print the reason instead.

`resetPeak` also returns a bool that is ignored. When the reset fails, `VmHWM:` still holds the highest point the process reached earlier, which may include building the documents or parsing a previous shape. The error then goes towards a peak that is too high, so it is less dangerous, but the number still does not belong to this parse. I treat it as a measurement that did not take place.

To check the parse, the benchmark has to know what each document contains. The generators are the right place to say so, because they already decide it. I let them return a small struct, `TestCatalogue`, with the document, the number of its first message, the count of its messages, and the count of the elements a lookup reads besides the ScreenNumbers. Recounting tags in the document afterwards would need a second, cruder parser, and that could agree with a wrong generator by accident.

Checking only that the catalogue is not empty would be weaker than it needs to be. The third shape is a single message filled with `<Line2/>` elements, so its entry count is 1 whether the parser keeps all of them or only a few. The element count is what makes that shape expensive, so it must be checked as well. `Catalogue` offers no element count, but `walk` calls back for each kept element of an entry except its ScreenNumbers, and counting those calls gives the number through the public interface. Each generated message has one ScreenNumber and the numbers rise by one, so entry `e` is walked with `firstNumber + e`.

The expected counts follow from the generators. The sample has 2000 messages from 10000 on, each with Subsystem, Line1, Line2 and PAGE1, which makes 8000 elements. A text message takes 4069 bytes, so the 8 MiB bound leaves room for 2061 of them, each with one Line1. Today a refusal of that document would still print small figures and could end in "met". With the check, `entryCount()` gives 0 against the expected 2061, and the shape is reported as not kept whole. For the million-element shape, `largestCatalogue` counts the ScreenNumbers among its elements, so I subtract one per message.

The order inside `measure` matters. The check walks the whole catalogue and builds a `QString` for each element, so it must not run between the end of the parse and the readings. I take the time, the peak and the held figure first, and look at the catalogue only afterwards. The restored reading is likewise taken before the sample is checked again. The first check of the sample happens before `base` is read, so whatever little it leaves behind belongs to the baseline.

I use `keeper.parsed()` for the check and not `keeper.current()`. `current()` refreshes first and could in principle start another parse, while `parsed()` gives what the last parse produced without looking at the file. That is exactly the question here. A null catalogue, which means the file was unreadable, counts as not kept whole.

A failure travels in `Figures` as a `failure` text that is null when the figures are good. A separate bool beside a default-constructed `Figures` would allow zeros to be printed as though they were readings. In `main`, a shape with a failure gets a line naming the shape, the file size and the reason, and the loop goes on, because the remaining shapes may still be measurable and their figures are useful. An early return from `measure` destroys the keeper, which stops its worker, so the next shape starts with a keeper of its own.

The verdict then has three outcomes. If a shape that was measured misses the target, the answer remains "NOT met", even when another shape failed, because one real miss settles it. If nothing was missed but some shape was not measured, the answer is "not judged". Only when every shape was measured and within the bounds does it say "met". The line for a measured shape keeps its wording, in case something reads it.

The exit status needs a decision. At present a missed target ends with 0, and I leave it so, since the memory of a process varies between machines and a benchmark is probably read and not used as a gate. A run that could not measure is different: it is a broken run, and `--write-largest` already ends with 1 when it cannot write. The normal run now does the same when any shape went unmeasured. On a system where `/proc/self/clear_refs` cannot be written, the program will therefore end with 1, which is correct, as it cannot determine the peak there.

There is no separate test to write for a benchmark, but the checks pin down something worth holding: the keeper keeps every message and every element of the three extreme documents, and of the sample both before and after them. The counts follow from the generators and from what the header says is kept, so an intact parser satisfies them. The comment at the top of the file should state the new rule and the exit status, since that is where someone running the program will look.

@@ -9,6 +9,11 @@
 // about 57 MB against its 80 MB target) and, restored, within 2 MB of the
 // baseline.
 //
+// A shape counts only when it was measured: the files were written, the
+// keeper kept every message and element of them and /proc gave the figures.
+// Otherwise its line says what failed, the target is not called met and the
+// program ends with 1; a missed target alone ends with 0.
+//
 //   bench_vcu_catalogue_memory [--write-largest FILE]
 //
 // --write-largest writes the largest catalogue to FILE and ends (for
@@ -40,8 +45,17 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
 }
 
+// A catalogue and what the keeper must hold once it has parsed it: a
+// catalogue that was refused costs nothing, and its figures say nothing.
+struct TestCatalogue {
+    QByteArray document;
+    int firstNumber = 0;    // the messages are numbered from here on, by one
+    qsizetype messages = 0;
+    qsizetype elements = 0; // kept elements in all, without the ScreenNumbers
+};
+
 // The 2000-message catalogue of the other catalogue benchmarks.
-QByteArray sampleCatalogue()
+TestCatalogue sampleCatalogue()
 {
     QByteArray d = "<?xml version=\"1.0\"?>\n<Messages>\n";
     for (int i = 0; i < 2000; ++i) {
@@ -49,32 +63,35 @@
         d += "<Message><ScreenNumber>" + n + "</ScreenNumber><Subsystem>SS01</Subsystem><Line1>Loco {0:00000}: "
              + n + "</Line1><Line2>second line</Line2><PAGE1>advice page one of message " + n + "</PAGE1></Message>\n";
     }
-    return d + "</Messages>\n";
+    // Subsystem, Line1, Line2 and PAGE1 of each message.
+    return {d + "</Messages>\n", 10000, 2000, 2000 * 4};
 }
 
 // Messages whose Line1 holds 4000 characters: texts filling the file.
-QByteArray textCatalogue()
+TestCatalogue textCatalogue()
 {
     QByteArray d = "<?xml version=\"1.0\"?>\n<Messages>\n";
     const QByteArray text(4000, 'x');
-    for (int n = 10001;; ++n) {
+    const int first = 10001;
+    int n = first;
+    for (;; ++n) {
         const QByteArray m = "<Message><ScreenNumber>" + QByteArray::number(n) + "</ScreenNumber><Line1>" + text
                              + "</Line1></Message>\n";
         if (d.size() + m.size() + 12 > vcumessages::kMaxCatalogueBytes)
             break;
         d += m;
     }
-    return d + "</Messages>\n";
+    return {d + "</Messages>\n", first, n - first, n - first};
 }
 
 // One message of the shortest kept elements filling the file: the most
 // elements a file within the bound holds, close to kMaxCatalogueElements.
-QByteArray elementCatalogue()
+TestCatalogue elementCatalogue()
 {
     const QByteArray head = "<?xml version=\"1.0\"?>\n<Messages><Message><ScreenNumber>10001</ScreenNumber>";
     const QByteArray tail = "</Message></Messages>\n";
     const qsizetype lines = (vcumessages::kMaxCatalogueBytes - head.size() - tail.size()) / 8;
-    return head + QByteArray("<Line2/>").repeated(lines) + tail;
+    return {head + QByteArray("<Line2/>").repeated(lines) + tail, 10001, 1, lines};
 }
 
 void waitParsed(vcumessages::CatalogueKeeper &keeper)
@@ -83,22 +100,48 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Whether the keeper's last parse kept every message and element of `c`.
+bool keptWhole(const vcumessages::CatalogueKeeper &keeper, const TestCatalogue &c)
+{
+    const vcumessages::Catalogue *kept = keeper.parsed().catalogue;
+    if (!kept || kept->entryCount() != c.messages)
+        return false;
+    qsizetype elements = 0;
+    for (qsizetype e = 0; e < c.messages; ++e)
+        kept->walk(e, c.firstNumber + int(e),
+                   [&elements](vcumessages::Catalogue::Kind, const QString &) { ++elements; });
+    return elements == c.elements;
+}
+
 struct Figures {
+    const char *failure = nullptr; // why there are no figures, when there are none
     double peakMb = 0;
     double heldMb = 0;
     double restoredMb = 0;
     qint64 parseMs = 0;
 };
 
-Figures measure(const QString &path, const QByteArray &document)
-{
-    const QByteArray sample = sampleCatalogue();
-    writeFile(path, sample);
+Figures notMeasured(const char *why)
+{
+    Figures f;
+    f.failure = why;
+    return f;
+}
+
+Figures measure(const QString &path, const TestCatalogue &catalogue)
+{
+    const TestCatalogue sample = sampleCatalogue();
+    if (!writeFile(path, sample.document))
+        return notMeasured("the sample catalogue could not be written");
     vcumessages::CatalogueKeeper keeper(path);
     waitParsed(keeper);
-    writeFile(path, document);
+    if (!keptWhole(keeper, sample))
+        return notMeasured("the sample catalogue was not kept whole");
+    if (!writeFile(path, catalogue.document))
+        return notMeasured("the file could not be written");
     const long base = statusKb("VmRSS:");
-    resetPeak();
+    if (base < 0 || !resetPeak())
+        return notMeasured("the baseline could not be read or the peak not reset");
 
     QElapsedTimer timer;
     timer.start();
@@ -106,13 +149,26 @@
     waitParsed(keeper);
     Figures f;
     f.parseMs = timer.elapsed();
-    f.peakMb = mb(statusKb("VmHWM:") - base);
-    f.heldMb = mb(statusKb("VmRSS:") - base);
-
-    writeFile(path, sample);
+    const long peak = statusKb("VmHWM:");
+    const long held = statusKb("VmRSS:");
+    if (peak < 0 || held < 0)
+        return notMeasured("the memory after the parse could not be read");
+    // Only after the readings: the look itself takes memory.
+    if (!keptWhole(keeper, catalogue))
+        return notMeasured("the catalogue was not kept whole");
+    f.peakMb = mb(peak - base);
+    f.heldMb = mb(held - base);
+
+    if (!writeFile(path, sample.document))
+        return notMeasured("the sample catalogue could not be restored");
     keeper.refresh();
     waitParsed(keeper);
-    f.restoredMb = mb(statusKb("VmRSS:") - base);
+    const long restored = statusKb("VmRSS:");
+    if (restored < 0)
+        return notMeasured("the memory once restored could not be read");
+    if (!keptWhole(keeper, sample))
+        return notMeasured("the restored sample catalogue was not kept whole");
+    f.restoredMb = mb(restored - base);
     return f;
 }
 
@@ -129,22 +185,32 @@
     const testsupport::LargestCatalogue largest = testsupport::largestCatalogue();
     const struct {
         const char *name;
-        QByteArray document;
+        TestCatalogue catalogue;
     } shapes[] = {
-        {"a million small elements", largest.document},
+        // Its count of elements includes each message's ScreenNumber.
+        {"a million small elements",
+         {largest.document, testsupport::LargestCatalogue::kFirstNumber, largest.messages,
+          largest.elements - largest.messages}},
         {"texts filling the file", textCatalogue()},
         {"the most elements a file holds", elementCatalogue()},
     };
-    bool met = true;
+    bool met = true;      // by the shapes measured
+    bool measured = true; // all of them were
     std::printf("process baseline: VmRSS %.1f MB\n", mb(statusKb("VmRSS:")));
     for (const auto &shape : shapes) {
-        const Figures f = measure(path, shape.document);
+        const double fileMb = shape.catalogue.document.size() / 1048576.0;
+        const Figures f = measure(path, shape.catalogue);
+        if (f.failure) {
+            std::printf("%s (%.1f MB file): not measured: %s\n", shape.name, fileMb, f.failure);
+            measured = false;
+            continue;
+        }
         std::printf("%s (%.1f MB file): parse %lld ms; peak +%.1f MB, held +%.1f MB, restored +%.1f MB\n",
-                    shape.name, shape.document.size() / 1048576.0, static_cast<long long>(f.parseMs), f.peakMb,
+                    shape.name, fileMb, static_cast<long long>(f.parseMs), f.peakMb,
                     f.heldMb, f.restoredMb);
         met = met && f.peakMb < 20 && f.restoredMb < 2;
     }
     std::printf("target (peak under 20 MB over the baseline, within 2 MB of it once restored): %s\n",
-                met ? "met" : "NOT met");
-    return 0;
-}
+                !met ? "NOT met" : measured ? "met" : "not judged");
+    return measured ? 0 : 1;
+}
